Make one controller step in the follow code settle its decisions before it acts. Today a single step reads the control's pairing twice, so a pairing that changes in between can leave a dial turned but its pair not remembered, or a button's pair remembered but not acted on. The dial code also mixes limits, generator settings, inertia levels and captions in one chain, and MIN and MAX reach their value through two assignments that are hard to check. Each step should use one answer about the pairing, and each dial's rule should be readable by itself. Values, captions and generator settings must stay as they are.

The step for one control has two awkward spots, and both come from mixing decisions with actions. The first is the question whether an incoming number belongs to the control. The second is the else branch of followDial, which works out a value while it is already writing to the dial.

On the first spot, pairedNumber does an atomic load of the controller number in ccPair, and one step calls it more than once. For a dial, stepControl calls it in the else-if condition, and received calls it again before it stores the pair. For a button, received calls it first, and followButton calls it again in the press condition.

The load is atomic because the pairing can be written from another thread; the learn task pairs controls with controller numbers. Two loads in one step can therefore give two answers. I expect this to be rare, because learning and following are probably separate modes most of the time, but nothing in the step itself rules it out.

Take a dial paired with 20 and an incoming pair (20, 64). stepControl loads 20 and goes on to followDial. If the pairing becomes 21 before received does its own load, received returns the slot without storing number and value and without setting fresh. The dial still turns and f.previous still becomes 64. The frame step works from the remembered pair to count unchanged frames, so a dial with no earlier pair would keep its number caption instead of going back to its name.

The button has the opposite mismatch. received can find a match and store the pair as fresh, and followButton can then load a different number and skip the press. The slot then says that the value was stepped, although the button did nothing with it. With one load per step, the control either takes the pair completely or does not treat it as its own at all.

So I want stepControl to ask once and hand the answer down as a bool. followButton and received then take own as a parameter and no longer look at ccPair. The helper changes from returning the number to answering the actual question, since every present use of it is a comparison with number. A lock around the step would also give one answer, but it would need the pairing code to cooperate, and a local copy of one comparison is enough here.

The difference between buttons and dials in stepControl has to survive. A dial is stepped only for its own number, and received must not be called for it otherwise, because that call takes a slot. A button is stepped for any number, because a held button is released when a different value comes in, whichever controller sent it. I keep that by testing own before the dial's call and passing it through unconditionally for the button.

On the second spot, the MIN and MAX case in followDial assigns d.value twice, and each line does real work for only one of the two dials. With MIN at 40 and an incoming 20 for MAX, the first line gives 40, because 20 is not at least 40. The second line then finds that d.minDial is not this dial and assigns d.maxDial->value, which is the dial's own 40. The result is right, but only because the second line is a self-assignment.

MIN works the other way round. With MAX at 100, MIN at 30 and an incoming 110, the first line assigns d.minDial->value, which is MIN's own 30. The second line then picks 100, because 110 is above the limit. Written as a rule, MAX takes the larger of val and MIN's value, and MIN takes the smaller of val and MAX's value. std::max(20, 40) gives 40 and std::min(110, 100) gives 100, so both examples end at the same values as now. An incoming value equal to the limit is accepted in both forms. This needs the algorithm header.

I split the branch into three parts: which role the dial has, what value and caption number follow from val, and the writes. roleOf keeps the present order of tests, with the links first, then the names "CH" and "CC", and everything else as inertia. turnFor takes the dial as const, so it cannot move the dial while it is still working out the result. followDial then writes d.value, the generator field if the role has one, and the caption.

The caption needs its own number in the result because inertia shows something other than what it stores. An incoming 60 gives level 5 through val / 12, the dial stores 63, and the caption reads 5. Returning only a value would force followDial to work the level out again. For the other roles both numbers are equal, so the caption still shows the value that the dial ends up with, including a limited one.

I considered recognising the channel and controller dials by address, as followButton does with panel.valueButton. followDial does not receive the panel, and savedName already decides this today, so switching would add a parameter and a second notion of identity for no gain. Moving the rules into Dial would be tidier in theory, but the widget would then have to know about the generator, which is the wrong direction. A small enum local to this code is enough.

The rest of followDial stays as it is. The angle is still computed after d.value is set, the unchanged-frame counter is still reset after a move, and the eighth unchanged frame still brings the name back. The callers in the shell and the fuzz target use only the public follow functions, whose signatures do not change, so they need no adjustment.

A test should pin the limits from both sides: MAX sent 20 with MIN at 40 ends at 40 with caption "40", and MIN sent 110 with MAX at 100 ends at 100 with caption "100". It should also check that 60 on the inertia dial stores 63 and shows "5", and that "CH" and "CC" each change only their own generator field. For buttons, a held one should still be released by a different value from another controller. The double load is hard to provoke from a unit test, so there I rely on the structure: own is computed in one place per branch and passed on by value.

@@ -5,24 +5,28 @@
  * registry for the active control. stepControl records each control's own last pair in its Follow
  * slot and marks it fresh. Each frame, followNextFrame clears the fresh marks before new pairs
  * arrive, and followFrame then steps again every slot whose pair did not come new.
+ * A step decides before it acts: stepControl reads once whether the pair comes from the control's
+ * own controller, and a dial's new value and caption are worked out before the dial is changed.
  */
 #include "follow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dial_behaviours.h"
 
 namespace {
-// The controller-number half of a control's pairing, read with an atomic load.
-int pairedNumber(const CCPairBytes& p) {
-    return std::get<0>(p).load();
+// Whether number is the one a control is paired with. The pairing is atomic because another thread
+// may change it, so a step asks once and keeps the answer.
+bool isOwn(const CCPairBytes& p, int number) {
+    return std::get<0>(p).load() == number;
 }
 
 // A press needs a matching number, a value that differs from the last one acted on, and the button
 // not already held; only the value button's press is given the generator's send function.
-void followButton(Followed& f, Button& b, int number, int val, Panel& panel, Generator& gen) {
+void followButton(Followed& f, Button& b, bool own, int val, Panel& panel, Generator& gen) {
     bool isValue = &b == &panel.valueButton;
-    if (pairedNumber(b.ccPair) == number && val != f.previous && !f.ccPressed) {
+    if (own && val != f.previous && !f.ccPressed) {
         if (isValue)
             b.downKey(gen.sendControlChange);
         else
@@ -37,35 +41,48 @@
     }
 }
 
+// What an incoming value means to a dial.
+enum class DialRole { Limit, Channel, ControllerNumber, Inertia };
+
+DialRole roleOf(const Dial& d) {
+    // Only the MIN and MAX dials have these links, which Panel sets up.
+    if (d.maxDial || d.minDial) return DialRole::Limit;
+    if (d.savedName == "CH") return DialRole::Channel;
+    if (d.savedName == "CC") return DialRole::ControllerNumber;
+    return DialRole::Inertia;
+}
+
+// Where a move leaves a dial: the value it takes and the number its caption shows.
+struct Turn {
+    int value, shown;
+};
+
+Turn turnFor(const Dial& d, DialRole role, int val) {
+    if (role == DialRole::Limit) {
+        // MAX goes no lower than MIN, and MIN no higher than MAX.
+        int v = d.maxDial == &d ? std::max(val, d.minDial->value) : std::min(val, d.maxDial->value);
+        return {v, v};
+    }
+    if (role == DialRole::Inertia) {
+        // val / 12 gives the level, which the caption shows. For example, 60 gives level 5,
+        // stored as value 63, and 127 gives level 10, stored as 127.
+        int level = val / 12;
+        return {inertia_value(level), level};
+    }
+    return {val, val};
+}
+
 void followDial(Followed& f, Dial& d, int val, Generator& gen) {
     if (val == f.previous) {
         // The == test shows the name only once, on the eighth unchanged frame.
         if (++f.waitUntilDisplay == CAPTION_FRAMES) d.label->text = d.savedName;
     } else {
-        std::string shown;
-        // Only the MIN and MAX dials have these links, which Panel sets up; the caption shows the
-        // value they end up with.
-        if (d.maxDial || d.minDial) {
-            d.value = (d.maxDial == &d && val >= d.minDial->value) ? val : d.minDial->value;
-            d.value = (d.minDial == &d && val <= d.maxDial->value) ? val : d.maxDial->value;
-            shown = std::to_string(d.value);
-        } else if (d.savedName == "CH") {
-            d.value = val;
-            gen.channel = d.value;
-            shown = std::to_string(d.value);
-        } else if (d.savedName == "CC") {
-            d.value = val;
-            gen.ccNumber = d.value;
-            shown = std::to_string(d.value);
-        } else {
-            // Anything else is treated as inertia: val / 12 gives the level. For example, 60 gives
-            // level 5, stored as value 63, and 127 gives level 10, stored as 127; the caption
-            // shows the level.
-            int k = val / 12;
-            d.value = inertia_value(k);
-            shown = std::to_string(k);
-        }
-        d.label->text = shown;
+        const DialRole role = roleOf(d);
+        const Turn turn = turnFor(d, role, val);
+        d.value = turn.value;
+        if (role == DialRole::Channel) gen.channel = turn.value;
+        if (role == DialRole::ControllerNumber) gen.ccNumber = turn.value;
+        d.label->text = std::to_string(turn.shown);
         d.angle = static_cast<float>(d.angleToMidi());
         f.waitUntilDisplay = 0;
     }
@@ -74,11 +91,11 @@
 }
 
 // Remembers (number, val) as c's own last pair when it comes from c's controller.
-Followed& received(Follow& f, Control& c, const CCPairBytes& paired, int number, int val) {
+Followed& received(Follow& f, Control& c, bool own, int number, int val) {
     // The slot is taken even when the number is not this control's own, but only a matching pair
     // is stored and marked fresh.
     Followed& mine = f.of(c);
-    if (pairedNumber(paired) == number) {
+    if (own) {
         mine.number = number;
         mine.value = val;
         mine.fresh = true;
@@ -86,13 +103,15 @@
     return mine;
 }
 
-// Buttons are stepped for any number, since followButton does its own check; dials are stepped
-// only for their own number. A null active control matches neither cast.
+// Buttons are stepped for any number, since another controller's value can release a held one;
+// dials are stepped only for their own number. A null active control matches neither cast.
 void stepControl(Follow& f, Control* active, int number, int val, Panel& panel, Generator& gen) {
     if (auto* b = dynamic_cast<Button*>(active)) {
-        followButton(received(f, *b, b->ccPair, number, val), *b, number, val, panel, gen);
-    } else if (auto* d = dynamic_cast<Dial*>(active); d && pairedNumber(d->ccPair) == number) {
-        followDial(received(f, *d, d->ccPair, number, val), *d, val, gen);
+        const bool own = isOwn(b->ccPair, number);
+        followButton(received(f, *b, own, number, val), *b, own, val, panel, gen);
+    } else if (auto* d = dynamic_cast<Dial*>(active)) {
+        const bool own = isOwn(d->ccPair, number);
+        if (own) followDial(received(f, *d, own, number, val), *d, val, gen);
     }
 }
 } // namespace
